The gallery tests say little about two of the window's three pickers. Escape is checked on the font picker's open list alone. How the site picker treats recent sites and typed names goes unchecked, and so does what Enter does in the history box and whether an entry returns in the next window, although the fixture sets up a scratch registry store for that box. Please cover these behaviours, and check Escape with the list of each of the three pickers open, so that a broken panel shows up here.

The opening comment says what these tests are about: the placed controls, the font picker's kinds and preview, the caption look, the sample line and Escape. Neither the site picker nor the history box is mentioned there. The gallery window has both, each in a panel of its own, so two of its three pickers can lose their behaviour without a behavioural test here noticing.

The Escape case shows the gap most clearly. It gives the focus to `FontComboBox1`, presses F4, expects the list to be down, presses Escape and expects the list closed with the window still visible, and a second Escape then hides the window. The name of the case speaks of an open list in general, but the body opens one particular list.

That matters because the window's handler has to know about every list. `TGalleryForm1` documents that Escape closes the window when no list of it is open. A handler that looked only at the font picker would satisfy the present case and still close the whole window under a user who only wanted to dismiss the site list or the history list. Running the same key sequence on each picker catches that mistake.

The three pickers do not share a useful base class. The font and site pickers are `TdxfCustomComboBox` controls, while the history box is probably a `TCustomComboBox`. Each of the two classes has its own `DroppedDown`, so one pointer type cannot serve all three. I therefore make the Escape case parameterised, and each parameter carries a name and two small functions: one answers the control as a `TWinControl`, the other answers whether its list is down.

A template helper called from three separate cases would also work. I prefer the parameterised form because the font kinds are already tested with a parameter struct whose `Name` becomes the test's name. A failure then reads as the font, site or history case, and the key sequence and its expectations stand in one place.

The history box needs some preparation. The store is a fresh scratch one, so the box probably starts with nothing to list, and whether an empty list drops at all is not something I want this case to depend on. One entry goes into the history before the focus moves. It is harmless for the other two pickers, so the case needs no branch for it.

Entries go in through `HistoryComboBox1KeyPress`, the public handler documented as putting the typed text at the top of the history when Enter is pressed. Calling it with a carriage return, after setting the box's text, tests the gallery's own code directly. Injecting a Return key instead would make the result depend on how the headless screen turns keys into characters, which is a separate concern.

For the history itself I pin the order. After "first entry" and "second entry", position 0 must hold "second entry" and position 1 "first entry". A handler that appended instead would give the reverse and fail. I then set the text "not entered" and give the handler the letter x: the count must stay as it was and "second entry" must still be on top, because only Enter is meant to record anything.

The fixture already goes to some length for persistence. It points `XDG_CONFIG_HOME` at a scratch folder, creates a scratch registry, and its destructor comment explains that the box saves as the form goes. A case for this enters "kept entry", replaces the window with a new one and expects that text at position 0. It relies on the box reading its store again when the new window comes up, which the fixture's own comment about reading and writing the store supports.

Replacing the window needs the steps that the constructor performs today: make the form, show it and pump the messages. I move those three steps into one helper that first deletes whatever form is there. On the first call `Form` is null, so the deletion does nothing. The pointer is cleared before the new form is made, so if making it throws, no later code deletes the old form twice. The scratch store stays in place throughout, since only the destructor resets it.

For the site picker, the interesting rule is the recently used section above the full list. The layout case pins a limit of 3 and a list of 10 items. I clear the section and insert the indexes 1, 4, 7, 2 and 7. After the fourth insertion the section is 2, 7, 4, because 1 has fallen off. The fifth moves 7 forward, which gives 7, 2, 4.

The choice of sequence matters. With 4, 7, 2, 7, 9 the result would be 9, 7, 2 whether or not the older 7 were dropped, because trimming would hide the duplicate. With my sequence a missing removal gives 7, 2, 7, and ignoring a site already present gives 2, 7, 4, so both mistakes fail. The rows follow: 13 in all, row 3 is item 0, row 12 is item 9, and row 13 answers -1.

Typed site names get a case like the one the sample line has for fonts. Setting the text of item 4 must select index 4 and show that text. Setting "No Such Site" must clear the selection to -1 and still show what was given. I take the listed name from the items rather than writing it out, so the case does not depend on how the sites are worded. It does assume that item 4's text occurs once in the list, which is very likely for a list of sites.

What remains to confirm is mostly on the history side: the box has to offer `DroppedDown` and `Items` as `TCustomComboBox` does, and F4 has to open its list as that class documents. I include that class's header directly, since the cases now rely on its members. The opening comment also has to grow to name the site picker, the history box and Escape on any picker. Every expectation of the old Escape case stays and simply runs for all three pickers.

@@ -1,7 +1,9 @@
 // The gallery's window on the headless screen: every control its layout
 // places, the buttons that set the font picker's kinds and preview and the
 // gradient panel's caption look, the sample line following the chosen font,
-// and Escape, which closes an open list first and the window after.
+// the site picker's recently used sites and typed names, the history box's
+// entries, kept for the next window, and Escape, which closes an open list
+// of any picker first and the window after.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "framework/HeadlessFixture.h"
 #include "framework/graphics/ImageList.h"
 #include "framework/stdctrls/Buttons.h"
+#include "framework/stdctrls/ComboBox.h"
 #include "framework/stdctrls/StdCtrls.h"
 #include "gallery/GalleryForm1.h"
 #include "platform/ScratchFiles.h"
@@ -34,9 +37,7 @@
     ConfigGuard.emplace("XDG_CONFIG_HOME", Config);
     Registry.emplace(Config);
     RegisterGalleryClasses();
-    Form = MakeForm<TGalleryForm1>();
-    Form->Show();
-    Pump();
+    OpenForm();
   }
   ~GalleryForm() override {
     // The history box saves as the form goes: while the scratch store is
@@ -46,6 +47,20 @@
     Registry.reset();
     ConfigGuard.reset();
     testfiles::RemoveTree(Config);
+  }
+
+  // Shows a new gallery window, in place of the one shown before, if any.
+  void OpenForm() {
+    delete Form;
+    Form = nullptr;
+    Form = MakeForm<TGalleryForm1>();
+    Form->Show();
+    Pump();
+  }
+  // Puts Text in the history box and hands Pressed to the box's key handler.
+  void EnterInHistory(const std::string& Text, char Pressed = '\r') {
+    Form->HistoryComboBox1->SetText(Text);
+    Form->HistoryComboBox1KeyPress(Form->HistoryComboBox1, Pressed);
   }
 
   std::string Config;
@@ -121,6 +136,33 @@
   EXPECT_EQ(Form->GradBox1->Style3D(), fsRaise3D);
 }
 
+TEST_F(GalleryForm, TheSitePickerListsItsThreeMostRecentSitesAboveAllSites) {
+  TdxfComboBox* Box = Form->SiteComboBox1;
+  Box->ClearMRUList();
+  for (int Index : {1, 4, 7, 2, 7}) Box->InsertInMRUList(Index);
+  // Site 1 fell off the end; site 7 moved to the front and is there once.
+  EXPECT_EQ(Box->PopupRowToItem(0), 7);
+  EXPECT_EQ(Box->PopupRowToItem(1), 2);
+  EXPECT_EQ(Box->PopupRowToItem(2), 4);
+  EXPECT_EQ(Box->ItemToMRURow(1), -1);
+  // Every site follows, the recent ones too.
+  EXPECT_EQ(Box->PopupRowCount(), 13);
+  EXPECT_EQ(Box->PopupRowToItem(3), 0);
+  EXPECT_EQ(Box->PopupRowToItem(12), 9);
+  EXPECT_EQ(Box->PopupRowToItem(13), -1);
+}
+
+TEST_F(GalleryForm, TheSitePickerSelectsAListedNameAndShowsAnyOtherUnselected) {
+  TdxfComboBox* Box = Form->SiteComboBox1;
+  const std::string Listed = Box->Items()->Get(4);
+  Box->SetText(Listed);
+  EXPECT_EQ(Box->ItemIndex(), 4);
+  EXPECT_EQ(Box->GetText(), Listed);
+  Box->SetText("No Such Site");
+  EXPECT_EQ(Box->ItemIndex(), -1);
+  EXPECT_EQ(Box->GetText(), "No Such Site");
+}
+
 TEST_F(GalleryForm, TheSampleLineTakesAListedFontAndIgnoresAHalfTypedName) {
   TdxfFontNameComboBox* Box = Form->FontComboBox1;
   const std::string Chosen = Box->Items()->Get(Box->Items()->Count() - 1);
@@ -130,16 +172,57 @@
   EXPECT_EQ(Form->SampleLabel->Font()->Name(), Chosen);
 }
 
-TEST_F(GalleryForm, EscapeClosesAnOpenListFirstThenTheWindow) {
-  Form->FontComboBox1->SetFocus();
+TEST_F(GalleryForm, OnlyEnterPutsTheTextAtTheTopOfTheHistory) {
+  EnterInHistory("first entry");
+  EnterInHistory("second entry");
+  const int Count = Form->HistoryComboBox1->Items()->Count();
+  ASSERT_GE(Count, 2);
+  EXPECT_EQ(Form->HistoryComboBox1->Items()->Get(0), "second entry");
+  EXPECT_EQ(Form->HistoryComboBox1->Items()->Get(1), "first entry");
+  EnterInHistory("not entered", 'x');
+  EXPECT_EQ(Form->HistoryComboBox1->Items()->Count(), Count);
+  EXPECT_EQ(Form->HistoryComboBox1->Items()->Get(0), "second entry");
+}
+
+TEST_F(GalleryForm, AHistoryEntryComesBackInTheNextWindow) {
+  EnterInHistory("kept entry");
+  OpenForm();
+  ASSERT_GE(Form->HistoryComboBox1->Items()->Count(), 1);
+  EXPECT_EQ(Form->HistoryComboBox1->Items()->Get(0), "kept entry");
+}
+
+struct TListCase {
+  const char* Name;
+  TWinControl* (*Box)(const TGalleryForm1& Form);
+  bool (*DroppedDown)(const TGalleryForm1& Form);
+};
+class GalleryOpenList : public GalleryForm, public ::testing::WithParamInterface<TListCase> {};
+
+TEST_P(GalleryOpenList, EscapeClosesTheListFirstThenTheWindow) {
+  const TListCase& Case = GetParam();
+  // The history box needs an entry to have a list to drop.
+  EnterInHistory("an entry");
+  Case.Box(*Form)->SetFocus();
   Pump();
   Key(VK_F4);
-  ASSERT_TRUE(Form->FontComboBox1->DroppedDown());
+  ASSERT_TRUE(Case.DroppedDown(*Form));
   Key(VK_ESCAPE);
-  EXPECT_FALSE(Form->FontComboBox1->DroppedDown());
+  EXPECT_FALSE(Case.DroppedDown(*Form));
   EXPECT_TRUE(Form->Visible());
   Key(VK_ESCAPE);
   EXPECT_FALSE(Form->Visible());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pickers, GalleryOpenList,
+    ::testing::Values(
+        TListCase{"Font", [](const TGalleryForm1& F) -> TWinControl* { return F.FontComboBox1; },
+                  [](const TGalleryForm1& F) { return F.FontComboBox1->DroppedDown(); }},
+        TListCase{"Site", [](const TGalleryForm1& F) -> TWinControl* { return F.SiteComboBox1; },
+                  [](const TGalleryForm1& F) { return F.SiteComboBox1->DroppedDown(); }},
+        TListCase{"History",
+                  [](const TGalleryForm1& F) -> TWinControl* { return F.HistoryComboBox1; },
+                  [](const TGalleryForm1& F) { return F.HistoryComboBox1->DroppedDown(); }}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
